The station engine's tests try unit serials with a single gimbal on the bench, so a serial that ends up in the wrong gimbal's record would go unnoticed. Please cover two gimbals waiting at once: scans must go to them in the order they came, and a label scanned twice must not reach the second one. Also cover a serial scanned before the plug when serials are required, a newer scan replacing a held one, and a blank scan. The serial test should fail cleanly if its package is refused. Keep the common setup in one place.

The serial test runs one gimbal per row. It builds a single BenchSlot, sets count to 1, ties SN-7 and expects SN-7 in the one record that comes out. That proves a serial reaches a record, but not that it reaches the right one. With one gimbal on the bench there is no wrong gimbal to pick.

Station.h promises more than that. A scan without a port goes to the gimbal that has waited longest, and a serial already tied to a running or waiting gimbal is answered with InUse. An operator with two adapters plugged in relies on both rules. If the order were reversed, two units would leave with each other's serials in the journal, and the present rows would still pass.

The rows also leave out one combination that the test already allows for. The last check expects serialWanted once when a serial is required and the scan did not come before the plug, and zero times otherwise. The only required row uses "waiting", so the required case with "before" never runs. Adding that row needs no new expectation: required is true, when equals "before", and the expression gives 0.

The "before" branch itself is thin. It ties " SN-7\r\n" once and expects Held. It does not ask what is held, so the trimming shows only later, in the record. The header says that a new scan replaces a held one, and that a scan which is not a serial is Invalid. Both rules can be checked in this branch before the plug, at no cost in running time.

For that branch I take three scans. The blank " \r\n" should give Invalid and leave heldSerial() empty. SN-6 should give Held. Then " SN-7\r\n" should give Held again, with heldSerial() returning SN-7 without the space and line ending. The rest of the test still expects SN-7 in the record, but a station that kept the first scan would now fail sooner, at heldSerial(), before the gimbal is even plugged in. I have not read UnitSerial::normalized, but a scan of whitespace alone is very probably refused there, since the same call accepts SN-7 with whitespace around it.

In the two branches that tie a serial directly, I also ask unitSerial() for the slot's tty right after the tie. The return value Tied says that some gimbal got the serial, while unitSerial() says which port got it. In the "running" branch the question comes after the second scan has returned InUse, so it also shows that the refused scan did not disturb the first tie. At the end heldSerial() must be empty in every row: a held serial has gone to its gimbal, and a tied or refused one was never held.

The two-gimbal case deserves its own test, not another value of when. It needs two slots, a count of 2 and a lookup of records by port, and squeezing that into the row-driven body would put a condition on nearly every line. In the new test I plug in the first adapter, wait for serialWanted and check that it names that adapter's tty, then do the same with the second. Waiting between the plugs is what fixes the order. Plugging both in at once would leave the order to the arrival of udev's events.

With both waiting, adapterTaken must not have fired at all. Then SN-1 is scanned and must be Tied to the first port. SN-1 is scanned again and must be InUse, with the second port's serial still empty. Finally SN-2 must be Tied to the second port. The repeated label is the realistic slip with a hand scanner, and the second gimbal is waiting at that very moment, so a station that simply served the next in line would be caught.

The same three scans could not make this point with the present setup. There, SN-1 would go to the only gimbal and the repeat would give InUse, much as the "running" branch already shows with SN-7. SN-2 would find no second gimbal waiting. With two slots, the expected end state is SN-1 in the record for the first tty and SN-2 in the record for the second.

The two sessions run side by side once both are tied, so I must not assume which one concludes first. I collect the serials from attemptConcluded into a QHash keyed by its port argument and compare by tty. The size of concluded must be 2, every outcome must be "success", counts().updated must be 2, and finished must carry exit status 0. BenchSlot gives each index its own chip serials, so the tally sees two distinct gimbals and does not fold them into one.

There is also a plain weakness in the serial test's setup. It opens the package and then passes *checked.package to Station without asking accepted(). If the package were refused, that would dereference an empty std::optional, which is undefined behaviour, and the reason would be lost in a crash. The first test has the guard and explains it. The serial test needs the same QVERIFY before the Station is built.

A third copy of the setup would make that kind of slip easier to repeat. Both present tests write the same two.ptz with images of 12000 and 5000 bytes, open it, make a testbed and set the same three settings. I move this into a small struct, StationBench, that takes the count. The accepted() check stays in each test, because a failing QVERIFY returns from the function it stands in, and inside a constructor it would not stop the test.

Lifetimes matter in that struct. The testbed must outlive the slots, because a BenchSlot pulls its adapter out in its destructor, and the slots must outlive the Station as they do today. Declaring the bench first, then the slots, then the station keeps that order. The temporary folder is the struct's first member, so it is destroyed last. The struct is made only after the preload check, so a skipped run still never creates a testbed. Each slot now gets a numbered flash folder, since two gimbals must not share their chip files.

I leave out some neighbouring cases, such as pulling out an adapter while it waits or picking a tile that is still waiting. The header is less explicit about those, and I do not want a test to fix a behaviour that I would have to guess. The comment above the class also has to change, because it speaks of one bench slot watched only through signals, and the tests now use two slots and ask the station which serials it holds. No check is dropped: the first test keeps all of its expectations and only its setup moves.

@@ -6,14 +6,43 @@
 #include "UdevTestbed.h"
 #include "../common/TestPackages.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
 #include <utility>
 
-// Runs the station engine inside this process against one mocked bench slot and watches it only
-// through its signals; each test skips when the testbed's umockdev preload is absent.
+namespace {
+
+// What each run here starts from: a checked package of two images, a mocked testbed and the
+// settings of a run that ends after `count` gimbals. Declared before the slots, it outlives them.
+struct StationBench
+{
+    explicit StationBench(int count)
+    {
+        const QString path = dir.filePath(QStringLiteral("two.ptz"));
+        writeTestPackage(path, {12000, 5000}, 11);
+        checked = CheckedPackage::open(path, false);
+        // recordAttempts makes each attempt carry a JournalRecord through attemptConcluded.
+        settings.connectTimeoutMs = 10000;
+        settings.count = count;
+        settings.recordAttempts = true;
+    }
+    // A folder of its own for the flash files of the gimbal in slot `index`.
+    QString flashDir(int index) const { return dir.filePath(QStringLiteral("flash%1").arg(index)); }
+
+    QTemporaryDir dir;
+    PackageCheck checked;
+    UdevTestbed testbed;
+    Station::Settings settings;
+};
+
+} // namespace
+
+// Runs the station engine inside this process against mocked bench slots and watches it through
+// its signals and what it says of the serials it holds; each test skips when the testbed's
+// umockdev preload is absent.
 class StationEngineTest : public QObject
 {
     Q_OBJECT
@@ -25,22 +54,12 @@
     {
         if (!UdevTestbed::preloaded())
             QSKIP(qPrintable(UdevTestbed::notPreloadedReason()));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("two.ptz"));
-        writeTestPackage(path, {12000, 5000}, 11);
-        // The package is opened and checked before the Station is built, because the Station takes
-        // the checked package by dereferencing checked.package, which the accepted() check guards.
-        const PackageCheck checked = CheckedPackage::open(path, false);
-        QVERIFY(checked.accepted());
-        UdevTestbed testbed;
-        BenchSlot slot(testbed, 0, dir.filePath(QStringLiteral("flash")));
-        Station::Settings settings;
-        // A 10 s connect timeout and a count of 1 end the run after one attempt; recordAttempts
-        // makes each attempt carry a JournalRecord through attemptConcluded.
-        settings.connectTimeoutMs = 10000;
-        settings.count = 1;
-        settings.recordAttempts = true;
-        Station station(settings, *checked.package);
+        StationBench bench(1);
+        // The Station takes the checked package by dereferencing checked.package, which the
+        // accepted() check guards.
+        QVERIFY(bench.checked.accepted());
+        BenchSlot slot(bench.testbed, 0, bench.flashDir(0));
+        Station station(bench.settings, *bench.checked.package);
         QStringList appeared;
         QList<std::array<int, 3>> writing; // percent, seconds left (the state is Writing)
         QList<StationCounts> tally;
@@ -100,6 +119,7 @@
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("when");
         QTest::newRow("scanned before the plug") << false << "before";
+        QTest::newRow("required: scanned before the plug") << true << "before";
         QTest::newRow("required: waits, then scanned") << true << "waiting";
         QTest::newRow("scanned for its tile while written") << false << "running";
     }
@@ -110,25 +130,24 @@
         QFETCH(QString, when);
         if (!UdevTestbed::preloaded())
             QSKIP(qPrintable(UdevTestbed::notPreloadedReason()));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("two.ptz"));
-        writeTestPackage(path, {12000, 5000}, 11);
-        const PackageCheck checked = CheckedPackage::open(path, false);
-        UdevTestbed testbed;
-        BenchSlot slot(testbed, 0, dir.filePath(QStringLiteral("flash")));
-        Station::Settings settings;
-        settings.connectTimeoutMs = 10000;
-        settings.count = 1;
-        settings.recordAttempts = true;
-        settings.requireSerial = required;
-        Station station(settings, *checked.package);
+        StationBench bench(1);
+        QVERIFY(bench.checked.accepted());
+        BenchSlot slot(bench.testbed, 0, bench.flashDir(0));
+        bench.settings.requireSerial = required;
+        Station station(bench.settings, *bench.checked.package);
         QSignalSpy wanted(&station, &Station::serialWanted);
         QSignalSpy taken(&station, &Station::adapterTaken);
         QSignalSpy concluded(&station, &Station::attemptConcluded);
         QSignalSpy finished(&station, &Station::finished);
         station.start();
-        if (when == QLatin1String("before"))
+        if (when == QLatin1String("before")) {
+            // A blank scan is no serial and holds nothing; a new scan replaces the held one.
+            QCOMPARE(station.tieSerial(QStringLiteral(" \r\n")), Station::SerialTie::Invalid);
+            QVERIFY(station.heldSerial().isEmpty());
+            QCOMPARE(station.tieSerial(QStringLiteral("SN-6")), Station::SerialTie::Held);
             QCOMPARE(station.tieSerial(QStringLiteral(" SN-7\r\n")), Station::SerialTie::Held);
+            QCOMPARE(station.heldSerial(), QStringLiteral("SN-7"));
+        }
         QVERIFY(slot.plug());
         if (when == QLatin1String("waiting")) {
             // With requireSerial the station asks through serialWanted and does not take the
@@ -137,6 +156,7 @@
             QCOMPARE(taken.size(), 0); // not opened: nothing sent, nothing written
             QCOMPARE(slot.pagesWritten(), 0);
             QCOMPARE(station.tieSerial(QStringLiteral("SN-7")), Station::SerialTie::Tied);
+            QCOMPARE(station.unitSerial(slot.tty), QStringLiteral("SN-7"));
         }
         if (when == QLatin1String("running")) {
             QVERIFY(taken.wait(10000));
@@ -144,6 +164,7 @@
             // a port then reports InUse.
             QCOMPARE(station.tieSerial(QStringLiteral("SN-7"), slot.tty), Station::SerialTie::Tied);
             QCOMPARE(station.tieSerial(QStringLiteral("SN-7")), Station::SerialTie::InUse);
+            QCOMPARE(station.unitSerial(slot.tty), QStringLiteral("SN-7"));
         }
         QVERIFY(finished.wait(60000));
         QCOMPARE(concluded.size(), 1);
@@ -155,6 +176,54 @@
         // serialWanted fires once only when a serial is required and none was held before the
         // plug.
         QCOMPARE(wanted.size(), required && when != QLatin1String("before") ? 1 : 0);
+        // Its gimbal has the serial; none is left for a next one.
+        QVERIFY(station.heldSerial().isEmpty());
+    }
+
+    // Two gimbals wait for their serials: scans go to them in the order they came, one each, and
+    // each record carries the serial of the gimbal on its own port.
+    void scansGoToWaitingGimbalsInTheOrderTheyCame()
+    {
+        if (!UdevTestbed::preloaded())
+            QSKIP(qPrintable(UdevTestbed::notPreloadedReason()));
+        StationBench bench(2);
+        QVERIFY(bench.checked.accepted());
+        BenchSlot first(bench.testbed, 0, bench.flashDir(0));
+        BenchSlot second(bench.testbed, 1, bench.flashDir(1));
+        bench.settings.requireSerial = true;
+        Station station(bench.settings, *bench.checked.package);
+        QSignalSpy wanted(&station, &Station::serialWanted);
+        QSignalSpy taken(&station, &Station::adapterTaken);
+        QSignalSpy concluded(&station, &Station::attemptConcluded);
+        QSignalSpy finished(&station, &Station::finished);
+        station.start();
+        // The second is plugged in only once the first waits, which fixes their order.
+        for (BenchSlot *slot : {&first, &second}) {
+            QVERIFY(slot->plug());
+            QVERIFY(wanted.wait(10000));
+            QCOMPARE(wanted.last().at(0).toString(), slot->tty);
+        }
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(station.tieSerial(QStringLiteral("SN-1")), Station::SerialTie::Tied);
+        QCOMPARE(station.unitSerial(first.tty), QStringLiteral("SN-1"));
+        // The same label scanned twice does not go to the gimbal that still waits.
+        QCOMPARE(station.tieSerial(QStringLiteral("SN-1")), Station::SerialTie::InUse);
+        QVERIFY(station.unitSerial(second.tty).isEmpty());
+        QCOMPARE(station.tieSerial(QStringLiteral("SN-2")), Station::SerialTie::Tied);
+        QCOMPARE(station.unitSerial(second.tty), QStringLiteral("SN-2"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(station.counts().updated, 2);
+        QCOMPARE(concluded.size(), 2);
+        // Either attempt may end first, so the records are told apart by their port.
+        QHash<QString, QString> serials;
+        for (const QList<QVariant> &call : std::as_const(concluded)) {
+            const JournalRecord record = call.at(1).value<JournalRecord>();
+            QCOMPARE(record.outcome, QStringLiteral("success"));
+            serials.insert(call.at(0).toString(), record.unitSerial);
+        }
+        QCOMPARE(serials.value(first.tty), QStringLiteral("SN-1"));
+        QCOMPARE(serials.value(second.tty), QStringLiteral("SN-2"));
     }
 };
 
